The drawing benchmarks paint the wheel and the horizon on a square 800x800 image and nothing larger, and the one file format they time is PDF. So they give no figure for a high-density screen or a print-sized picture, none for the horizon in the wide shape it is drawn best at, and none for saving a PNG. Please measure both pictures at 1600 and 3200 pixels wide, each in its own proportions, both painted on an image and saved as a PNG. The 800x800 benchmarks should keep their names and what they measure.

The helper `paintOnImage` fixes the size twice: once when it constructs the `QImage` with 800 by 800, and again in the `QRectF(0, 0, 800, 800)` that it passes to `picture.paint`. `Wheel800` and `Horizon800` both go through it, so neither can be timed at any other size. That is a useful figure for an ordinary window, since the comment at the top compares it with a 16 ms frame, but it says little about larger images.

The cost does not have to grow in a simple way with size. Filling the background probably grows with the pixel count, while laying out words and computing paths probably costs much the same at any size. With a single size I cannot separate the two, and I cannot tell whether a window on a double-density screen still fits in a frame. Two further widths, 1600 and 3200, give enough points to see the trend: the first stands for a dense screen, the second for a picture meant for print.

The shape matters as well as the width. `ChartPicture` has an `aspect()` that gives the width over the height a picture is drawn best at: 1.0 for the wheel and 1.6 for the horizon. The present benchmark gives the horizon a square frame, which is not its preferred shape. For the new widths I therefore derive the height from `aspect()` instead of writing sizes by hand, so the benchmark follows the picture if its proportions ever change.

The sizes work out as follows. Today `Horizon800` paints 800 by 800, that is 640,000 pixels, and no benchmark paints more. With the new lines, `HorizonOfWidth` with argument 1600 divides 1600 by 1.6 and paints 1600 by 1000, or 1,600,000 pixels; with 3200 it paints 3200 by 2000. `WheelOfWidth` with 1600 gives 1600 by 1600, four times the pixels of `Wheel800`. The division is done in floating point and `QSizeF::toSize()` rounds to the nearest integer, so a quotient a hair under 1000 still becomes 1000.

I considered turning `Wheel800` and `Horizon800` into benchmarks with a size argument and listing 800 among the values. That would change their reported names, because Google Benchmark appends the argument to the name, and any filter or saved result that refers to the old names would stop matching. It would also either keep the horizon square at every width or change what its 800 figure means. Keeping the two as they are and adding separate benchmarks for the widths avoids both problems.

`paintOnImage` then takes a `QSize`, and the two existing callers pass `QSize(800, 800)`. The frame comes from `image.rect()`, so the image and the frame cannot disagree. For an 800 by 800 image that rectangle converts to the same `QRectF` as the literal one, with origin 0, 0 and width and height 800. The pixel format, the paper style and the body of the timed loop are otherwise as before, so the old figures remain comparable.

PNG saving needs its own benchmark, because `savePng` takes a picture, a style, a size and a path, and does more than paint: it also has to encode the image and write the file. Its declaration says that a file is written whole to a temporary one and then put in place, so repeated saves to one path are fine. I use the same two widths and the same size helper as for painting. At equal dimensions, the difference between `WheelPng` and `WheelOfWidth` then gives a rough idea of what encoding and writing cost, though `savePng` probably also allocates its image on each call.

A failed save must not pass for a fast one. The PDF benchmark reports a non-empty error string through `SkipWithError`, and the PNG helper does the same. I also break out of the loop straight after the report, because Google Benchmark asks for a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations may still run. The temporary directory, the path, the style and the size are all prepared before the loop, so only the save is timed.

The widths are passed with `Arg`, so they show up in the reported names, for example `WheelOfWidth/1600`, and can be selected with the usual filter. Memory is not a concern: the largest image, the wheel at 3200 by 3200 with four bytes a pixel, takes about 41 MB. A full run does take longer, since there are eight more measurements, but a filter restricts it to the ones of interest.

There is no result for a unit test to pin down here, since these are timings. What I would check is that the program builds and that a run lists `Wheel800` and `Horizon800` under their present names, along with both widths of the four new benchmarks, none of them marked with an error. Opening a PNG from a manual call of `savePng` at 1600 by 1000 would also confirm that the horizon fills its frame at that shape. The comment at the top has to mention the wider images and the PNG files, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the pictures of a birth's sky: the wheel and the horizon each onto
-// an 800x800 image (a frame's time is 16 ms), and both into a PDF file.
+// an 800x800 image (a frame's time is 16 ms), and each again wider, in its own
+// proportions; both into a PDF file, and each into PNG files of those widths.
 // The sky itself is worked out once, outside the timing, and timed apart.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "sky/time_scale.h"
@@ -35,26 +37,49 @@
     return d;
 }
 
-void paintOnImage(benchmark::State& state, const skychart::ChartPicture& picture) {
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
+// The widths measured beside 800, in pixels: a window on a screen of double
+// density, and a picture for print.
+constexpr int kDenseWidth = 1600;
+constexpr int kPrintWidth = 3200;
+
+// The benchmark's argument as a width, with the height the picture is drawn best at.
+QSize sizeOfWidth(const benchmark::State& state, const skychart::ChartPicture& picture) {
+    const double width = static_cast<double>(state.range(0));
+    return QSizeF(width, width / picture.aspect()).toSize();
+}
+
+void paintOnImage(benchmark::State& state, const skychart::ChartPicture& picture, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const skychart::ChartStyle style = skychart::paperStyle();
     for (auto _ : state) {
         QPainter painter(&image);
-        picture.paint(painter, QRectF(0, 0, 800, 800), style);
+        picture.paint(painter, QRectF(image.rect()), style);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void Wheel800(benchmark::State& state) {
-    paintOnImage(state, skychart::WheelPainter(data()));
+    paintOnImage(state, skychart::WheelPainter(data()), QSize(800, 800));
 }
 BENCHMARK(Wheel800)->Unit(benchmark::kMillisecond);
 
+void WheelOfWidth(benchmark::State& state) {
+    const skychart::WheelPainter wheel(data());
+    paintOnImage(state, wheel, sizeOfWidth(state, wheel));
+}
+BENCHMARK(WheelOfWidth)->Arg(kDenseWidth)->Arg(kPrintWidth)->Unit(benchmark::kMillisecond);
+
 void Horizon800(benchmark::State& state) {
-    paintOnImage(state, skychart::HorizonPainter(data()));
+    paintOnImage(state, skychart::HorizonPainter(data()), QSize(800, 800));
 }
 BENCHMARK(Horizon800)->Unit(benchmark::kMillisecond);
+
+void HorizonOfWidth(benchmark::State& state) {
+    const skychart::HorizonPainter horizon(data());
+    paintOnImage(state, horizon, sizeOfWidth(state, horizon));
+}
+BENCHMARK(HorizonOfWidth)->Arg(kDenseWidth)->Arg(kPrintWidth)->Unit(benchmark::kMillisecond);
 
 void PdfOfBoth(benchmark::State& state) {
     QTemporaryDir dir;
@@ -69,6 +94,30 @@
     }
 }
 BENCHMARK(PdfOfBoth)->Unit(benchmark::kMillisecond);
+
+void saveAsPng(benchmark::State& state, const skychart::ChartPicture& picture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    const skychart::ChartStyle style = skychart::paperStyle();
+    const QSize size = sizeOfWidth(state, picture);
+    for (auto _ : state) {
+        const QString error = skychart::savePng(picture, style, size, path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void WheelPng(benchmark::State& state) {
+    saveAsPng(state, skychart::WheelPainter(data()));
+}
+BENCHMARK(WheelPng)->Arg(kDenseWidth)->Arg(kPrintWidth)->Unit(benchmark::kMillisecond);
+
+void HorizonPng(benchmark::State& state) {
+    saveAsPng(state, skychart::HorizonPainter(data()));
+}
+BENCHMARK(HorizonPng)->Arg(kDenseWidth)->Arg(kPrintWidth)->Unit(benchmark::kMillisecond);
 
 void SkyOfTheBirth(benchmark::State& state) {
     const sky::BirthSkyRequest r = request();
